The pie tests compare only the three-dimensional pie with an independently computed model, and that model always takes the values in series order. Sorted pies, negative values and pies of more than 32 slices never reach it, and the flat pie has no comparable check of its slice angles.

Please hold flat pies to a model of their slices, covering start angle, both sort orders, hidden series, and empty and negative cells. Also check that flat slices close the circle when shares are not whole degrees. The three-dimensional comparison should gain sorted, negative-value and 40-slice cases. Wrong angles are easy to miss by eye.

The model of the three-dimensional pie does two jobs in one loop. It first turns values into slices, with a running sum, a rounding to whole degrees and a start angle, and then it cuts each slice at 90, 270, 450 and 630 degrees into left and right pieces. Only the second job has anything to do with the third dimension. The first one describes any pie, flat or not, but it is buried where a test of the flat pie cannot use it.

The loop in `modelpie` walks k from 0 to the number of values, so a slice always takes the place of its series. The chart record has a sort setting for pies, and a sorted pie puts the same slices at other angles. The model has no parameter for that, so no sorted case can be compared with it, however many cases the test holds.

I therefore want the partition into slices as a function of its own. `modelslices` takes the values, the start angle and the sort, and returns series, start and extent for each positive value. `modelpie` then begins with that list and keeps its cutting as it is. A second copy of the sum and the rounding inside a flat test would be shorter to write, but the two copies could drift apart, and a rounding rule should be stated once.

The program itself offers `pieslices`, which returns slices in whole degrees. Using it as the expected value would make the tests circular, because the drawing code probably gets its angles from the same function. The model has to come from the values alone, so I compute it in plain ints and doubles in the test.

The arithmetic for the unsorted case must not change, or the existing cases would mean something else. The end of a slice is still the running sum times 360 over the total, plus one half, truncated, plus the start, and the extent is that end less the previous end. A slice whose extent rounds to 0 stays in the list of `modelslices`, and `modelpie` skips it as it does now.

For an example of the sort, take the values 100, 40, 160 and 60 with start 20. The present loop yields series 0 from 20 to 120, series 1 from 120 to 160, series 2 from 160 to 320 and series 3 from 320 to 380. With sort 1 the new function yields series 1 from 20 to 60, series 3 from 60 to 120, series 0 from 120 to 220 and series 2 from 220 to 380. Passing sort 0 gives the present result again.

Sorting raises the question of ties. The model uses a stable sort, but I do not know that the program orders equal values in the same way, and nothing I rely on states it. The sorted cases therefore use distinct values, so that the tests do not pin down an order nobody has promised.

For the flat pie I choose values that total 360. Each value is then the extent of its slice in degrees, and no rounding rule can blur the comparison. With 90, 30, 200 and 40, start 300 and sort 1, the expected pairs in tenths of a degree are 3000 and 300, 3300 and 400, 100 and 900, then 1000 and 2000. Starts are compared modulo 3600, because an angle past a full turn names the same place whether or not the drawing reduces it.

A hidden series must leave its gap instead of closing the pie up. The expected list is built by running the model over all values and only then dropping the hidden series, so the neighbours keep their angles. One case combines this with an empty cell, a negative value and a start of 310. Every case leaves at least two slices shown, since a lone slice may well be drawn as a plain oval.

Shares that are not whole degrees need a different check. For equal slices I require that each starts exactly where the last one ended, that its extent is a whole number of degrees, that its end lies within one degree of the exact place, and that the last one ends a full turn after the start. Seven slices show why this matters: one slice is 51.43 degrees, and rounding each alone to 51 would total 357 and leave a gap of three degrees. With ends rounded from the running sum they fall at 51, 103, 154, 206, 257, 309 and 360 degrees past the start.

That check runs for 7, 11, 13, 32 and 33 slices. The last two counts stand on either side of 32, where the order of the slices probably moves from a fixed buffer to an allocated one. I allow a whole degree for the ends rather than half of one, because the purpose is closure and the right place, and the exact rounding is already part of the comparison of the three-dimensional pie.

The piece lists of the three-dimensional pie are allocated when a chart has more than 32 series, and the fixed cases in view have two to four slices each. I add one with 40 equal slices of 9 degrees from start 17. Its slice edges fall at 89, 98, 269 and 278 degrees, so the cuts at 90 and 270 leave pieces one degree wide. It also covers both sides of the pie with many pieces, which exercises their order from back to front.

The three-dimensional table also gets a case with a negative value and two sorted ones, one of them with a hidden slice. The sort is a last member of `pcase` with a default of 0, so the existing rows keep their text and their meaning. It has to be set on the chart after `make`, next to the elevation, and handed to `modelpie`, otherwise the drawing and the model would disagree.

What these tests pin down is the angles of slices, their order and their gaps. I leave the offset of exploded slices on the flat pie out, because I would have to guess how it is rounded. No existing expectation is relaxed, and the program itself needs no change.

@@ -251,6 +251,98 @@
     EXPECT_EQ(int(parsed("SDrawPolygon").size()), 3);  // the disc, the wall shaded and framed
 }
 
+// An independent model of the slices of a pie, flat or three-dimensional: a
+// slice ends where the running sum of the values puts it, rounded to a whole
+// degree, and starts where the one before it ended. Empty and negative values
+// make no slice. Sort 0 keeps the order of the series, 1 is ascending and 2
+// descending.
+struct mslice {
+    int series, start, extent;
+};
+
+std::vector<mslice> modelslices(const std::vector<double> &v, int start, int sort) {
+    std::vector<int> order;
+    double total = 0, sum = 0;
+    for (int k = 0; k < int(v.size()); ++k)
+        if (v[size_t(k)] > 0) order.push_back(k), total += v[size_t(k)];
+    if (sort)
+        std::stable_sort(order.begin(), order.end(), [&](int x, int y) {
+            double p = v[size_t(x)], q = v[size_t(y)];
+            return sort == 1 ? p < q : p > q;
+        });
+    std::vector<mslice> out;
+    int a = start;
+    for (int k : order) {
+        sum += v[size_t(k)];
+        int end = int(std::trunc(sum * 360 / total + 0.5)) + start;
+        out.push_back(mslice{k, a, end - a});
+        a = end;
+    }
+    return out;
+}
+
+TEST_F(Charts3, FlatPiesAgainstTheModelOfTheSlices) {
+    // the positive values of a pie total 360: each one is its slice's extent in degrees
+    struct pcase {
+        std::vector<double> v;
+        int start;
+        std::vector<int> hidden;
+    };
+    const std::vector<pcase> cases = {
+        {{90, 30, 200, 40}, 0, {}},
+        {{90, 30, 200, 40}, 75, {}},                // a start angle
+        {{90, 30, 200, 40}, 300, {}},               // slices past a full turn
+        {{90, 30, 200, 40}, 45, {1}},               // a hidden slice leaves its gap
+        {{90, NA, 30, -50, 200, 40}, 310, {0, 4}},  // empty and negative cells make no slice
+    };
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const pcase &c = cases[k];
+        cells({c.v}, s16(k));  // a row of its own for each case
+        for (int sort = 0; sort <= 2; ++sort) {
+            SCOPED_TRACE("case " + std::to_string(k) + " sort " + std::to_string(sort));
+            make(GT_PIE, blk{s16(k), s16(k), 0, s16(c.v.size() - 1)});
+            g.pie.start = s16(c.start);
+            g.pie.sort = u8(sort);
+            graflayout(&g);
+            ASSERT_EQ(size_t(g.nseries), c.v.size());
+            for (int i : c.hidden) g.series[i].state = 0;
+            draw();
+            // start and extent in tenths of a degree, in drawing order
+            std::vector<std::pair<int, int>> want, got;
+            for (const auto &s : modelslices(c.v, c.start, sort))
+                if (!std::count(c.hidden.begin(), c.hidden.end(), s.series))
+                    want.push_back({s.start % 360 * 10, s.extent * 10});
+            for (const auto &p : parsed("SDrawPie")) got.push_back({p[4] % 3600, p[5]});
+            EXPECT_EQ(got, want);
+        }
+    }
+}
+
+TEST_F(Charts3, FlatPieSlicesCloseTheCircle) {
+    // equal shares that are no whole degrees: every slice starts where the one
+    // before it ended, and the last one ends a full turn after the start
+    s16 row = 0;
+    for (int n : {7, 11, 13, 32, 33}) {
+        SCOPED_TRACE(n);
+        cells({std::vector<double>(size_t(n), 1)}, row);
+        make(GT_PIE, blk{row, row, 0, s16(n - 1)});
+        ++row;
+        g.pie.start = 50;
+        draw();
+        auto pies = parsed("SDrawPie");
+        ASSERT_EQ(pies.size(), size_t(n));
+        int at = 500;
+        for (int i = 0; i < n; ++i) {
+            const auto &p = pies[size_t(i)];
+            EXPECT_EQ(p[4] % 3600, at % 3600) << i;
+            EXPECT_EQ(p[5] % 10, 0) << i;  // whole degrees
+            at += p[5];
+            EXPECT_NEAR(at, 500 + 3600.0 * (i + 1) / n, 10) << i;
+        }
+        EXPECT_EQ(at, 500 + 3600);
+    }
+}
+
 // An independent model of the three-dimensional pie: each slice is cut by the
 // cells [0,90) right, [90,270) left, [270,450) right and, past a full turn,
 // [450,630) left and [630,720) right again (turned back by 360); the pieces
@@ -272,20 +364,11 @@
 }
 
 std::vector<drawn> modelpie(const std::vector<double> &v, const std::vector<int> &hidden, const std::vector<int> &explode,
-                            int start, int elev, const rctg &tovl) {
-    double total = 0;
-    for (double x : v)
-        if (x > 0) total += x;
+                            int start, int sort, int elev, const rctg &tovl) {
     std::vector<mpiece> left, right;
-    int a = start;
-    double sum = 0;
-    for (int k = 0; k < int(v.size()); ++k) {
-        if (!(v[size_t(k)] > 0)) continue;
-        sum += v[size_t(k)];
-        int ext = int(std::trunc(sum * 360 / total + 0.5)) + start - a;
+    for (const auto &[k, a, ext] : modelslices(v, start, sort)) {
+        if (!ext) continue;
         int s = ((a % 360) + 360) % 360, e = s + ext, mid = s + ext / 2;
-        a += ext;
-        if (!ext) continue;
         const int lo[] = {0, 90, 270, 450, 630}, hi[] = {90, 270, 450, 630, 720};
         for (int c = 0; c < 5; ++c) {
             if (hi[c] <= s || lo[c] > e) continue;
@@ -371,6 +454,7 @@
         std::vector<double> v;
         int start, elev;
         std::vector<int> hidden, explode;
+        int sort = 0;
     };
     std::vector<pcase> cases = {
         {{200, 160}, 0, 30, {}, {0, 0}},             // 0-200 both faces, 200-360 none
@@ -378,6 +462,11 @@
         {{1, 1, 1, 1}, 45, 60, {2}, {0, 0, 0, 0}},   // a hidden slice leaves its gap
         {{1, 2, 3}, 10, 45, {}, {0, 25, 0}},         // an exploded slice
         {{90, 180, 90}, 90, 20, {}, {0, 0, 0}},      // slice edges on the cuts
+        {{2, -4, 1, 3}, 25, 50, {}, {0, 0, 0, 0}},   // a negative value makes no slice
+        {{100, 40, 160, 60}, 20, 30, {}, {0, 0, 0, 0}, 1},   // ascending
+        {{100, 40, 160, 60}, 75, 40, {1}, {0, 0, 0, 0}, 2},  // descending, with a gap
+        // more than 32 series: the piece lists are allocated
+        {std::vector<double>(40, 1), 17, 35, {}, std::vector<int>(40, 0)},
     };
     unsigned seed = 12345;
     auto rnd = [&](int n) { return int((seed = seed * 1103515245u + 12345u) >> 16) % n; };
@@ -400,6 +489,7 @@
         cells(row, s16(k));  // a row of its own for each case
         make(GT_PIE3D, blk{s16(k), s16(k), 0, s16(c.v.size() - 1)});
         g.pie.start = s16(((c.start % 360) + 360) % 360);
+        g.pie.sort = u8(c.sort);
         g.three.view.elevation = s16(c.elev);
         graflayout(&g);
         ASSERT_EQ(size_t(g.nseries), c.v.size());
@@ -409,7 +499,7 @@
             g.series[i].state = std::count(c.hidden.begin(), c.hidden.end(), int(i)) ? 0 : 1;
         }
         draw();
-        EXPECT_EQ(loggedpie(), modelpie(c.v, c.hidden, c.explode, g.pie.start, c.elev, pie_tovl));
+        EXPECT_EQ(loggedpie(), modelpie(c.v, c.hidden, c.explode, g.pie.start, c.sort, c.elev, pie_tovl));
     }
 }
 
